A dispatch report can hold a generator row with a value that cannot be read, for example a field filled with asterisks. Such a row is dropped today, and the dispatch still counts as complete, so a generator is missing beside a total that includes it. A value of "nan" or "inf" in a row, in the total cost or in the list of the run's programs is accepted as a number. A dispatch with an unreadable or non-finite generator value or total must not count as complete, and non-finite figures must not be shown. Sound reports must read as before.

ReadDispatch decides two things about the last table of the report: which lines are generator rows, and whether the table is complete. Today a line is a row when sscanf converts four fields. The table is complete as soon as a TOTAL COST line with a number has been scanned. Nothing connects these two decisions, and that is where the fault lies.

Take a table with the row "1 150.00 20.00 35.10", then the row "2 ******** 12.50 36.40", then "TOTAL COST : 5394.11". For the second row sscanf converts only the bus number and returns 1, so the line is not pushed. The TOTAL COST pattern does not match that line either, so it disappears. The last line then sets complete to true. The result is one generator row, a total of 5394.11 and no sign that bus 2 is missing.

The callers rely on complete. The verdict lambda turns totalCost into the status sentence when complete is true, and ShowDispatch shows its message under the same flag when the last result state is an optimal power flow. Both therefore present the damaged table as a good one. The command-line program and the dispatch results code also call ReadDispatch, so the correction belongs there and not in the two methods that happen to use it in this class.

The second half of the fault is the %lf conversion itself. It accepts "nan" and "inf" as valid input, so "TOTAL COST : nan" scans with a count of 1. The present code then stores a NaN in totalCost and marks the dispatch complete, which gives a verdict with nan as the cost. A row such as "2 nan 12.50 36.40" likewise counts as four converted fields and enters rows.

The other result files of the program already follow a stricter rule. CResultFile refuses a row that holds a value which is not a finite number. I want the dispatch report to follow the same principle, so that the outcome of a failed calculation is not taken for a solution merely because it arrives in a different file.

I considered reading the report through CResultFile. That class reads a stream of numbers one after another, while this table is mixed with captions and ends in a labelled total. It needs a decision per line, and sscanf already gives me that. Keeping the same format strings also means that any row or total made of finite numbers converts exactly as it does now.

So I classify each line below the header in a small file-local function, readTableLine, which returns a TableLine value. A line whose first field is an integer is meant as a generator row. It is Generator when all four fields convert and the three values are finite, and DamagedGenerator otherwise. A line that does not begin with an integer is tested for the total, which is Total or DamagedTotal depending on std::isfinite. Everything else is Other and is skipped as before.

The integer at the start is what separates a damaged row from harmless text. A blank line makes sscanf return EOF, which is negative, and a rule of dashes or a caption returns 0. Neither reaches the fields >= 1 branch, so they cannot make a table incomplete. Treating every unrecognised line as damage would be simpler, but it would reject a report for a decorative line that today is rightly ignored.

In the loop, a damaged row sets a local flag, and the flag clears complete after the last line has been read. I cannot simply set complete to false at the damaged row, because the total normally follows it and would set it back to true. The flag is raised only while no total has been read. Text that starts with a number below the total is not part of the table, and it should not spoil a dispatch that is already whole.

With the first example, the new lines still give one row for bus 1 and a totalCost of 5394.11, but complete is false. The verdict is then an empty string, and ShowDispatch gives the message that there is no dispatch to show. With "TOTAL COST : nan", complete is false and totalCost keeps its default of 0, because the function assigns the caller's variable only for a finite number. I leave the readable rows in place, since a report that is cut off before its total already returns its rows with complete false.

The list of programs from the passes file has the same weakness with non-finite numbers. The loop stops at the first line without seven fields, but a line whose cost is "nan" has seven fields and is listed. I move the scan into readPass and also require finite cost and losses. The existing rule that reading stops at the first bad line stays, so the passes before it are kept and the dispatch itself is not affected.

The lambda of a pass needs a little care. When marginalBus is 0 there is no marginal generator, so the value has no meaning and the text does not use it. Refusing a whole pass for that field would lose good cost and loss figures. readPass therefore checks lambda only when marginalBus is positive.

The public interface does not change: Dispatch keeps its fields, and ReadDispatch keeps its signature and defaults. What a caller can notice is that complete is now false for a damaged table, that rows and passes hold no non-finite figures that would be shown, and that a non-finite total is not stored. The command-line program probably tests complete before it prints, which still has to be checked. The comments at the top of the file, at the verdict and in ShowDispatch describe what complete means, so they have to say this too.

Tests should pin a row with asterisks above a valid total, a row with "nan" and a total of "inf", each expecting complete to be false. A report with blank lines and a dashed rule between its rows should stay complete with all its rows, which guards against being too strict. For the passes, a second line with a "nan" cost should leave one pass, and a line with marginalBus 0 and a "nan" lambda should still be accepted. One run through ShowDispatch with the asterisk table should confirm that the message shows no generator sentence.

@@ -3,7 +3,8 @@
  * parameter and generator cost files and runs the engine. Its import brings the bus results in,
  * updates each generator's cost from its bus's real generation, and then lays the opfprice.out
  * prices and held limits onto buses and branches. ReadDispatch parses the report's last dispatch
- * table and, optionally, opfpass.out. The two Format methods and the file-local passesText and
+ * table and, optionally, opfpass.out. A table with a generator row or a total that cannot be read
+ * as finite numbers is not complete. The two Format methods and the file-local passesText and
  * pricesText turn a Dispatch into text. ShowDispatch shows that text only when the last result
  * state is an optimal power flow and the report is complete.
  */
@@ -22,14 +23,66 @@
 #include "model/SkemtorDoc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace files = tarvex::files;
 
 namespace {
 const char* const kDispatchTitle = "Optimal Power Flow Dispatch";
+
+// Whether all the values are finite. The %lf conversion also accepts "nan" and "inf", so
+// the number of converted fields alone does not tell.
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+// Reads one line of opfpass.out into `pass`. False when one of the seven fields cannot be
+// read or a figure of the pass is not finite.
+bool readPass(const std::string& line, COptimalPowerFlowCommands::Pass& pass) {
+    COptimalPowerFlowCommands::Pass p;
+    if (std::sscanf(line.c_str(), "%d %d %lf %lf %lf %d %d", &p.pass, &p.phase, &p.cost, &p.losses,
+                    &p.lambda, &p.marginalBus, &p.violations) != 7)
+        return false;
+    if (!allFinite({p.cost, p.losses})) return false;
+    // Without a marginal generator lambda means nothing and is not shown.
+    if (p.marginalBus > 0 && !std::isfinite(p.lambda)) return false;
+    pass = p;
+    return true;
+}
+
+// What a line below the header of the dispatch table holds.
+enum class TableLine {
+    Generator,        // a bus number and three finite values
+    DamagedGenerator, // a bus number, but a value is unreadable or not finite
+    Total,            // TOTAL COST with a finite value
+    DamagedTotal,     // TOTAL COST with "nan" or "inf"
+    Other             // anything else, such as a blank line or a caption
+};
+
+// Tells what `line` holds. Fills `row` for Generator and `totalCost` for Total, and leaves
+// both alone otherwise.
+TableLine readTableLine(const std::string& line, COptimalPowerFlowCommands::DispatchRow& row,
+                        double& totalCost) {
+    COptimalPowerFlowCommands::DispatchRow r;
+    const int fields =
+        std::sscanf(line.c_str(), "%d %lf %lf %lf", &r.bus, &r.p, &r.q, &r.lambda);
+    // Only a generator row starts with an integer, so such a line is never skipped as text.
+    if (fields >= 1) {
+        if (fields < 4 || !allFinite({r.p, r.q, r.lambda})) return TableLine::DamagedGenerator;
+        row = r;
+        return TableLine::Generator;
+    }
+    double cost = 0;
+    if (std::sscanf(line.c_str(), " TOTAL COST : %lf", &cost) != 1) return TableLine::Other;
+    if (!std::isfinite(cost)) return TableLine::DamagedTotal;
+    totalCost = cost;
+    return TableLine::Total;
+}
 
 // Each bus's incremental cost and the limits held, from opfprice.out in the working
 // folder: onto the buses and branches, and the range of the prices onto the application.
@@ -112,7 +165,8 @@
         importPrices(m_doc, m_app);
     };
     d.resultState = CSkemtorApp::kOptimalPowerFlowResults;
-    // An incomplete report (no TOTAL COST line) gives an empty verdict string.
+    // An incomplete report (no TOTAL COST line, or a generator row or total that cannot be read
+    // as finite numbers) gives an empty verdict string.
     d.verdict = [] {
         const Dispatch dispatch = ReadDispatch(files::kOptimalPowerFlowReport);
         return dispatch.complete ? CAnalysisVerdict::Dispatch(dispatch.totalCost) : std::string();
@@ -127,15 +181,10 @@
     if (!passesFileName.empty()) {
         std::ifstream passes(passesFileName, std::ios::binary);
         std::string line;
-        // Reading stops at the first line without all seven fields. A missing or empty passes file
-        // leaves `passes` empty.
-        while (std::getline(passes, line)) {
-            Pass p;
-            if (std::sscanf(line.c_str(), "%d %d %lf %lf %lf %d %d", &p.pass, &p.phase, &p.cost,
-                            &p.losses, &p.lambda, &p.marginalBus, &p.violations) != 7)
-                break;
-            dispatch.passes.push_back(p);
-        }
+        // Reading stops at the first line without all seven fields or with a figure that is not
+        // finite. A missing or empty passes file leaves `passes` empty.
+        Pass p;
+        while (std::getline(passes, line) && readPass(line, p)) dispatch.passes.push_back(p);
     }
     std::ifstream in(reportFileName, std::ios::binary);
     std::stringstream buffer;
@@ -150,15 +199,31 @@
     // The first getline consumes the header line itself, and the second skips the line after it.
     std::getline(lines, line);
     std::getline(lines, line);
+    // A TOTAL COST line marks the table complete, unless a generator row above it could not be
+    // read: the total would then cover a generator that `rows` lacks.
+    bool damaged = false;
     while (std::getline(lines, line)) {
         DispatchRow r;
-        // A line with four numbers is a generator row, and a TOTAL COST line marks the table
-        // complete. Any other line is skipped.
-        if (std::sscanf(line.c_str(), "%d %lf %lf %lf", &r.bus, &r.p, &r.q, &r.lambda) == 4)
+        switch (readTableLine(line, r, dispatch.totalCost)) {
+        case TableLine::Generator:
             dispatch.rows.push_back(r);
-        else if (std::sscanf(line.c_str(), " TOTAL COST : %lf", &dispatch.totalCost) == 1)
+            break;
+        case TableLine::DamagedGenerator:
+            // Below the total, a line that starts with a number is not part of the table.
+            if (!dispatch.complete) damaged = true;
+            break;
+        case TableLine::Total:
             dispatch.complete = true;
-    }
+            break;
+        case TableLine::DamagedTotal:
+            dispatch.complete = false;
+            break;
+        case TableLine::Other:
+            break;
+        }
+    }
+    // The rows that could be read stay, as they do for a report cut off before its total.
+    if (damaged) dispatch.complete = false;
     return dispatch;
 }
 
@@ -260,8 +325,9 @@
 void COptimalPowerFlowCommands::ShowDispatch() {
     const Dispatch dispatch =
         ReadDispatch(files::kOptimalPowerFlowReport, files::kOptimalPowerFlowPasses);
-    // Both conditions are required, so a report left behind by an earlier run is not shown after a
-    // different analysis.
+    // Both conditions are required: a report left behind by an earlier run is not shown after a
+    // different analysis, and a dispatch with an unreadable generator row is not shown as if that
+    // generator did not exist.
     if (m_app.m_resultState != CSkemtorApp::kOptimalPowerFlowResults || !dispatch.complete) {
         m_ui.ShowMessage(kDispatchTitle,
                          "No optimal power flow dispatch to show.  Run the optimal power flow "
